The delete tests check what is left in a database mostly through a molecule count, one SMILES lookup and one all-ones search. Some of the search checks run only in memory mode. A deleted molecule could still appear in the ID list, block reads, record lookups, a forced search path or the top-k and count calls, and these tests would pass.

After a delete, the store's readers and the engines in both modes should be held to the molecules that are really left. Deletes inside a journal that is undone, abandoned by closing or committed should be covered too.

A delete has to disappear from several readers at once, and these tests look through few of them. In the basic test, each engine is asked for its count, for a match on B's own bits and for the result of an all-ones query at threshold 0. The test of an ID added again and the test of an older interrupted delete each build a single engine, in "memory" mode, and compare one list. Nothing in those places asks the store for its live IDs, its rows in blocks or the fingerprint behind an ID.

The weakness is clearest in the counting test. Each case compares `getNumberOfMolecules()` with a number, so the first case, which deletes "A" twice over, expects 1 deleted and 3 left. Those two numbers would also come out if the store removed B's row instead of A's. With the remaining IDs written out, the same case expects "B", "C" and "D" from `liveIds()`, and a wrong row shows at once. The count check stays, taken from the size of that list.

I want one description of what a file should hold, compared with what the store and the engines say. The natural form is a list of molecules in the shape of `kMolecules`, because it already carries ID, bits and SMILES. I split the comparison into `expectStoreReports` and `expectEnginesFind`, with `expectHolds` calling both. The split matters because the store reads rows and records whether or not a bin is clustered, whereas an engine depends on clusters.

The store half starts from the raw rows and records rather than from another store call. It collects the rows whose popcount is not negative and cuts the 16 fingerprint words out of each 19-word record. It requires `liveIds()` and `readRows()` to give exactly those values, and it compares the raw IDs, SMILES and popcounts with the given molecules. If it only compared store calls with each other, a mistake they share could go unnoticed. The raw reads finish before the store opens the file, so the helper never holds the same file open twice.

Lookups need both directions. For a live ID, `lookUp` must return the original bit string and SMILES. For a deleted ID, it must return nothing, and `getSmilesFromID` must return an empty string. `smilesOf` answers by position, so I put the deleted IDs ahead of the live ones. An implementation that dropped missing answers instead of leaving them empty would then shift every later result.

On the engine side, I keep the all-ones search at threshold 0 exactly as the present tests have it, so no existing expectation gets weaker. I then run `topK` and `count` over every forced path, and `windowScan` once. The engine's header promises that every path gives the same answer, so this asks only for what is already promised. For these calls I choose a threshold of 0.01, which is above a blanked record and below any live one.

The numbers for that threshold are simple. Against 1024 set bits, molecule A shares 30, which scores 30/1024, or about 0.029, and is admitted. B's blanked record shares no bits, scores 0 and is rejected by any path that reaches it. With B deleted, each path must therefore list "A", "C" and "D" and count 3. If B's old fingerprint were still reachable, the list would hold four IDs and the count would be 4. Today only the default path is asked, and only through `search` and `batchSearch`.

The re-added ID is the subtlest case, because A then has two rows. When it looks the new A up, the present test asks only for the SMILES "new". I give the store half the molecules B, C, D and the new A, in table order, once while the stored index exists and once after that index is unlinked. Both times `lookUp` must return the 40 new bits, so pairing the new SMILES with the old record would fail. I leave engines out at that point because the update branch does not call the clustering itself, and I would rather not assume what the update does about it. After the second delete, both modes are checked in full.

Journals deserve their own tests here. The store's header says that deletes join the journal `beginWrite` starts, and that `undoWrite`, or closing without `commitWrite`, undoes everything in it. I delete B and D in two separate calls, so the journal spans more than one delete and covers both a shared bin and a bin that becomes empty. For B, the row goes from popcount 30 to the -1 mark while the journal is open, and it must come back with popcount 30 and SMILES "CB". Comparing whole rows and all four records pins that down.

Two points about the undo need care. The header does not say whether closing undoes the journal at once or leaves that to the next writable opening, so in that case the test makes a writable opening before it reads the file. The header promises the records and rows back but does not mention the clusters, so the test clusters before it builds engines. Neither step hides a lost row, because the rows and records are compared before the clustering call.

The commit case is the counterpart: a delete, an append and the clustering inside one journal. The new molecule E also has popcount 30, so its record joins the bin that holds B's blanked one. The file must end with five rows and four live molecules, A, C, D and E, and with nothing for "B". A commit that kept only one of the two changes would fail either the row count or the list.

I also apply the comparison where nothing may change. A delete of "nope" should leave every row equal to what it was, which needs an equality operator on `Row`, and the file should still answer for all four molecules. The refusal of a read-only store gets the same full comparison beside its check of A's popcount. The present check of row 0 alone would miss damage to the other three rows.

An alternative would be to copy the extra expectations into each test. I decide against it because the copies would soon differ, and already some tests check only memory mode while another checks both. A shared helper does have a cost, since a failure inside it points at the helper's line. I therefore pass a short text to every call and put it in `SCOPED_TRACE`, and the engine half also traces its mode.

The other checks that stand beside the replaced ones stay: B's own bits matching nothing, the batch answers by position and the search for A's second fingerprint. Where a list comparison moves into the helper, it keeps the same query, threshold and limit, and the two memory-only tests gain "disk". The new expectations rest on the headers' stated behaviour and on what the tests already establish, so they should hold for the program as it is, although that still has to be confirmed by running them.

@@ -1,12 +1,17 @@
 // Deleting molecules: blanked records, tombstone rows, reclustered bins, the
 // live count, IDs added again after a delete, and the marks a delete leaves
-// while it writes.
+// while it writes. What stores and engines report afterwards is compared with
+// the molecules that should be left, also when the delete was part of a
+// journal that was undone or committed.
 #include <gtest/gtest.h>
 #include <hdf5_hl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fpstore.h"
@@ -51,6 +56,10 @@
     int popcount;
     hsize_t fpIndex;
     std::string smiles;
+
+    bool operator==(const Row& other) const {
+        return id == other.id && popcount == other.popcount && fpIndex == other.fpIndex && smiles == other.smiles;
+    }
 };
 
 std::vector<Row> tableRows(const std::string& path) {
@@ -106,6 +115,105 @@
     }
     return "";
 }
+
+using Molecules = FingerprintStore::Molecules;
+
+// Opens the closed file at path read-only and expects the store's counts, lists, block reads and
+// lookups to give the molecules of live, which are in table order, and nothing for the IDs of
+// gone. The text of when tells the calls of one test apart in a failure's trace.
+void expectStoreReports(const std::string& path, const char* when, const Molecules& live,
+                        const std::vector<std::string>& gone = {}) {
+    SCOPED_TRACE(when);
+    // Read straight from HDF5, before the store opens the file.
+    const std::vector<Row> rows = tableRows(path);
+    MoleculeBlock stored;
+    for (const Row& row : rows) {
+        if (row.popcount < 0) continue;  // a deleted row
+        stored.ids.push_back(row.id);
+        stored.smiles.push_back(row.smiles);
+        stored.popcounts.push_back(row.popcount);
+        // The fingerprint lies between the 2 words of the ID and the popcount word.
+        const std::vector<uint64_t> record = recordAt(path, row.popcount, row.fpIndex, 19);
+        stored.fingerprints.insert(stored.fingerprints.end(), record.begin() + 2, record.end() - 1);
+    }
+    ASSERT_EQ(stored.ids.size(), live.size());
+
+    FingerprintStore store = openStore(path, "r");
+    EXPECT_EQ(store.getNumberOfMolecules(), live.size());
+    EXPECT_EQ(store.tableRows(), rows.size());
+    EXPECT_EQ(store.liveIds(), stored.ids);
+    const MoleculeBlock block = store.readRows(0, rows.size(), true, true);
+    EXPECT_EQ(block.ids, stored.ids);
+    EXPECT_EQ(block.smiles, stored.smiles);
+    EXPECT_EQ(block.popcounts, stored.popcounts);
+    EXPECT_EQ(block.fingerprints, stored.fingerprints);
+
+    // The IDs that name nothing come first, so an answer left out would shift all later ones.
+    std::vector<std::string> asked = gone;
+    std::vector<std::optional<std::string>> answers(gone.size());
+    for (const std::string& id : gone) {
+        EXPECT_EQ(store.getSmilesFromID(id), "") << id;
+        EXPECT_FALSE(store.lookUp(id).has_value()) << id;
+    }
+    for (size_t i = 0; i < live.size(); ++i) {
+        const auto& [id, fingerprint, smiles] = live[i];
+        EXPECT_EQ(stored.ids[i], id);
+        EXPECT_EQ(stored.smiles[i], smiles) << id;
+        EXPECT_EQ(stored.popcounts[i], std::count(fingerprint.begin(), fingerprint.end(), '1')) << id;
+        EXPECT_EQ(store.getSmilesFromID(id), smiles) << id;
+        const std::optional<StoredMolecule> found = store.lookUp(id);
+        EXPECT_TRUE(found.has_value()) << id;
+        if (found) {
+            EXPECT_EQ(found->bits, fingerprint) << id;
+            EXPECT_EQ(found->smiles, smiles) << id;
+        }
+        asked.push_back(id);
+        answers.push_back(smiles);
+    }
+    EXPECT_EQ(store.smilesOf(asked), answers);
+}
+
+// Expects engines of both modes to find the molecules of live and no other, by each search path.
+// The file's bins must be clustered, and no two molecules of live may share a bit.
+void expectEnginesFind(const std::string& path, const char* when, const Molecules& live) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected, queries;
+    for (const auto& molecule : live) {
+        expected.push_back(std::get<0>(molecule));
+        queries.push_back(std::get<1>(molecule));
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::string allOnes(1024, '1');
+    for (const char* mode : {"memory", "disk"}) {
+        SCOPED_TRACE(mode);
+        FPSearchEngine engine(path, mode);
+        EXPECT_EQ(engine.getNumberOfMolecules(), live.size());
+        // An all-ones query shares bits with each live molecule, and a cutoff of 0 lets them all
+        // through, so this lists what the engine still holds.
+        EXPECT_EQ(ids(engine.search(allOnes, 0.0f, 100)), expected);
+        // A live molecule of 30 bits scores 30 / 1024 here and a blanked record 0, so 0.01 lies
+        // between them.
+        EXPECT_EQ(ids(engine.windowScan(allOnes, 100, 0.01f)), expected);
+        for (const auto route : {FPSearchEngine::Path::automatic, FPSearchEngine::Path::clusters,
+                                 FPSearchEngine::Path::columns, FPSearchEngine::Path::scan}) {
+            engine.setPath(route);
+            EXPECT_EQ(ids(engine.topK(allOnes, 100, 0.01f)), expected) << "path " << static_cast<int>(route);
+            EXPECT_EQ(engine.count(allOnes, 0.01f), live.size()) << "path " << static_cast<int>(route);
+        }
+        engine.setPath(FPSearchEngine::Path::automatic);
+        const auto batch = engine.batchSearch(queries, 0.5f, 10);
+        ASSERT_EQ(batch.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(ids(batch[i]), std::vector<std::string>{std::get<0>(live[i])});
+        }
+    }
+}
+
+void expectHolds(const std::string& path, const char* when, const Molecules& live,
+                 const std::vector<std::string>& gone = {}) {
+    expectStoreReports(path, when, live, gone);
+    expectEnginesFind(path, when, live);
+}
 }  // namespace
 
 TEST(Delete, BlanksTheRecordTombstonesTheRowAndHidesTheMolecule) {
@@ -137,17 +245,12 @@
     EXPECT_TRUE(std::all_of(record.begin() + 2, record.end(), [](uint64_t w) { return w == 0; }));
     EXPECT_TRUE(binHasThreshold(path, 30));  // clustered again
 
+    expectHolds(path, "B deleted", {kMolecules[0], kMolecules[2], kMolecules[3]}, {"B"});
     for (const char* mode : {"memory", "disk"}) {
         FPSearchEngine engine(path, mode);
-        EXPECT_EQ(engine.getNumberOfMolecules(), 3u);
         // These are B's own bits, a perfect match if B were still there; A, C and D share none of
         // them.
         EXPECT_TRUE(engine.search(bits(30, 100), 0.5f, 10).empty()) << mode;
-        // An all-ones query shares bits with each live molecule, and a cutoff of 0 lets them all
-        // through, so this lists what the engine still holds.
-        EXPECT_EQ(ids(engine.search(std::string(1024, '1'), 0.0f, 100)),
-                  (std::vector<std::string>{"A", "C", "D"}))
-            << mode;
         // Results are matched to queries by position: the deleted molecule's query comes back
         // empty without disturbing the one beside it.
         const auto batch = engine.batchSearch({bits(30, 100), bits(30, 0)}, 0.5f, 10);
@@ -162,39 +265,43 @@
     struct Case {
         std::vector<std::string> ids;
         uint64_t deleted;
-        uint64_t left;
+        std::vector<std::string> left;  // in table order
     };
     // The cases run in order on one store, so each depends on those before it: 4 molecules less A
     // leave 3, the next three cases remove none, and D and C leave 1. The explicit length 3 keeps
     // the zero byte inside the string, where a constructor given the literal alone would stop at
     // "C".
     const std::vector<Case> cases = {
-        {{"A", "A"}, 1, 3},                        // repeated: once
-        {{"A"}, 0, 3},                             // already deleted
-        {{"nope", ""}, 0, 3},                      // unknown
-        {{std::string("C\0x", 3)}, 0, 3},          // not C: the table cannot hold a zero byte
-        {{"D", "C", "gone"}, 2, 1},
+        {{"A", "A"}, 1, {"B", "C", "D"}},                // repeated: once
+        {{"A"}, 0, {"B", "C", "D"}},                     // already deleted
+        {{"nope", ""}, 0, {"B", "C", "D"}},              // unknown
+        {{std::string("C\0x", 3)}, 0, {"B", "C", "D"}},  // not C: the table cannot hold a zero byte
+        {{"D", "C", "gone"}, 2, {"B"}},
     };
     FingerprintStore store = openStore(path, "a");
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(store.deleteFingerprints(cases[i].ids), cases[i].deleted) << "case " << i;
-        EXPECT_EQ(store.getNumberOfMolecules(), cases[i].left) << "case " << i;
+        EXPECT_EQ(store.getNumberOfMolecules(), cases[i].left.size()) << "case " << i;
+        EXPECT_EQ(store.liveIds(), cases[i].left) << "case " << i;
     }
     store.close();
-    // A fresh opening shows that the count was kept in the file and not just in the store that
-    // deleted.
-    EXPECT_EQ(openStore(path, "r").getNumberOfMolecules(), 1u);
+    // Fresh openings show that the deletes and the count were kept in the file and not just in the
+    // store that deleted. D's bin has no live molecule any more.
+    expectHolds(path, "after the last case", {kMolecules[1]}, {"A", "C", "D"});
     std::remove(path.c_str());
 }
 
 TEST(Delete, NothingToDeleteWritesNothing) {
     const std::string path = makeDatabase("delete_nothing.h5");
+    const std::vector<Row> before = tableRows(path);
     {
         FingerprintStore store = openStore(path, "a");
         testing::internal::CaptureStdout();
         EXPECT_EQ(store.deleteFingerprints({"nope"}), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("PopCount:"), std::string::npos);
     }
+    EXPECT_TRUE(tableRows(path) == before);
+    expectHolds(path, "nothing deleted", kMolecules, {"nope"});
     H5::H5File file(path, H5F_ACC_RDONLY);
     // The attribute is not created for a delete that found nothing, so the file has no deleted
     // count at all rather than a count of 0.
@@ -222,6 +329,7 @@
         EXPECT_EQ(store.getSmilesFromID("A"), "CA");
     }
     EXPECT_EQ(tableRows(path)[0].popcount, 30);
+    expectHolds(path, "after the refusals", kMolecules);
     std::remove(path.c_str());
 }
 
@@ -250,6 +358,9 @@
         }
         // The tombstone of the old A stays beside the new row: 4 + 1 rows for 4 live molecules.
         ASSERT_EQ(tableRows(path).size(), 5u);
+        // The new A comes last, and its lookup must give the new bits along with the new SMILES.
+        const Molecules readded = {kMolecules[1], kMolecules[2], kMolecules[3], {"A", newBits, "new"}};
+        expectStoreReports(path, "with the stored index", readded);
         {
             FingerprintStore store = openStore(path, "r");
             testing::internal::CaptureStdout();
@@ -263,7 +374,7 @@
             // must pass over the tombstone that comes before A's new row.
             file.unlink(h5names::molIdIndexTable);
         }
-        EXPECT_EQ(openStore(path, "r").getSmilesFromID("A"), "new");
+        expectStoreReports(path, "without the stored index", readded);
         {
             FingerprintStore store = openStore(path, "a");
             EXPECT_EQ(store.getSmilesFromID("A"), "new");  // scanned, and stored again
@@ -273,9 +384,9 @@
             EXPECT_EQ(store.getSmilesFromID("A"), "");
             EXPECT_EQ(store.getNumberOfMolecules(), 3u);
         }
+        expectHolds(path, "both rows of A deleted", {kMolecules[1], kMolecules[2], kMolecules[3]}, {"A"});
         FPSearchEngine engine(path, "memory");
         EXPECT_TRUE(engine.search(newBits, 0.5f, 10).empty());
-        EXPECT_EQ(ids(engine.search(std::string(1024, '1'), 0.0f, 100)), (std::vector<std::string>{"B", "C", "D"}));
         engine.close();
         std::remove(path.c_str());
     }
@@ -316,9 +427,58 @@
         // refused.
         EXPECT_FALSE(file.attrExists("deleteClusteringPending"));
     }
-    FPSearchEngine engine(path, "memory");
-    EXPECT_EQ(ids(engine.search(std::string(1024, '1'), 0.0f, 100)), (std::vector<std::string>{"A", "C", "D"}));
-    engine.close();
+    expectHolds(path, "clustering finished", {kMolecules[0], kMolecules[2], kMolecules[3]}, {"B"});
+    std::remove(path.c_str());
+}
+
+// Deletes after beginWrite join its journal, so giving the journal up, by
+// undoWrite or by closing without commitWrite, brings their molecules back.
+TEST(Delete, UndoneDeletesBringTheirMoleculesBack) {
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "closed without commitWrite" : "undone by undoWrite");
+        const std::string path = makeDatabase("delete_undone.h5");
+        const std::vector<Row> before = tableRows(path);
+        std::vector<std::vector<uint64_t>> records;
+        for (const Row& row : before) records.push_back(recordAt(path, row.popcount, row.fpIndex, 19));
+        {
+            FingerprintStore store = openStore(path, "a");
+            store.beginWrite();
+            // Two calls in one journal: B leaves a bin that A and C still use, D empties its own.
+            ASSERT_EQ(store.deleteFingerprints({"B"}), 1u);
+            ASSERT_EQ(store.deleteFingerprints({"D"}), 1u);
+            if (!byClosing) store.undoWrite();
+        }
+        // Closing may leave the undoing to the next writable opening, so make one before the file
+        // is read.
+        if (byClosing) openStore(path, "a");
+
+        EXPECT_TRUE(tableRows(path) == before);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(recordAt(path, before[i].popcount, before[i].fpIndex, 19), records[i]) << before[i].id;
+        }
+        expectStoreReports(path, "after the undoing", kMolecules);
+        // Undoing promises the rows and records, not the clusters, which the engines need.
+        openStore(path, "a").performInnerClusteringAndWrite();
+        expectEnginesFind(path, "clustered after the undoing", kMolecules);
+        std::remove(path.c_str());
+    }
+}
+
+TEST(Delete, ADeleteCommittedWithAnAppendKeepsBoth) {
+    const std::string path = makeDatabase("delete_committed.h5");
+    // E goes into bin 30, beside the record that B's delete blanks.
+    const Molecules::value_type added{"E", bits(30, 400), "CE"};
+    {
+        FingerprintStore store = openStore(path, "a");
+        store.beginWrite();
+        ASSERT_EQ(store.deleteFingerprints({"B"}), 1u);
+        store.AppendFingerprints({added});
+        store.performInnerClusteringAndWrite();
+        store.commitWrite();
+    }
+    // B's tombstone stays, and E has a row of its own.
+    ASSERT_EQ(tableRows(path).size(), 5u);
+    expectHolds(path, "after commitWrite", {kMolecules[0], kMolecules[2], kMolecules[3], added}, {"B"});
     std::remove(path.c_str());
 }
 
